When `zavrec write` changes several fields of an existing record, it stores them one at a time. If a later store fails, the command reports a failure, yet the earlier fields stay changed, so the record ends up in a mix of old and new values that nobody asked for.

All the fields given on one command line should reach the store together, in a single save, for an existing record as for a new one. The options, their order rules and the error messages should stay as they are. The command's help should say that the fields are stored together.

The command has two ways to write. A new record, or an existing one with no options, goes through a single `ZAVRecWrite` of a whole `ZAVRec`. An existing record with options goes through a loop that calls `ZAVRecItemWrite` once per option. The comment inside that loop admits the consequence: if the second of three changes fails, the first stays written and the third is not tried.

That is a real weakness, because the user types one command and expects one change. After such a failure the message says only that the record could not be changed, which reads as if nothing had happened. A script that sees the failure cannot tell whether the region is already new while the version is still old.

The cause is that each item write is a complete operation of its own. The library's changing functions save the store before they return, so three options mean three saves and three chances to fail. No error handling around the loop can remove that window. It could only try to undo the earlier writes with further writes, and those could fail for the same reason as the one that went wrong.

The code already has a better answer. By the time the loop starts, `rec` holds the whole record, either as read from the store or with the default codes. The second path applies the options to that `rec` in memory and stores it once. I want to use this path for both cases and drop the item loop, which turns two ways of writing into one.

The loop's stated reason is that only the fields asked for are written. That matters when another writer may change the record between the read and the write. In this program the command holds the library's writers' lock from before the read until it returns, so the values in `rec` cannot go stale before they are written back. The whole-record write then returns the untouched fields with the values just read.

I considered keeping the list of changes and only deleting the loop. That would work, but the `Change` struct exists largely to serve the loop: it carries a numeric field code, four bytes, a bit mask and a state, of which any one option uses only some. Once everything ends in one `ZAVRec`, it is simpler to collect the request per field. I use an optional code for each of region, language and version, and two masks for the flag bits to turn on and off.

Repeated options need care, because today the later one stands. With optional codes this follows from assignment: `--region US --region JP` leaves `JP` padded to four bytes in `region`. For flags, `setFlag` puts the bit in one mask and takes it out of the other, so the two masks never share a bit. The order in which `applyTo` uses the masks therefore cannot change the result.

Take an existing record whose `information` is 0x80000000 and the options `--region USA --flag 30=on --flag 31=off`. The present lines make three item writes. If the second fails, the region stays stored as `USA ` while the flag word is still 0x80000000. With the new lines `bitsOn` is 0x40000000 and `bitsOff` is 0x80000000, so `applyTo` gives 0x40000000 along with the new region, and one `ZAVRecWrite` carries both.

Contradictory flags are the second case worth working through. From 0xC0000000, `--flag 30=on --flag 30=off` today performs two item writes and finishes at 0x80000000. The new lines end with `bitsOn` at 0 and `bitsOff` at 0x40000000, which also gives 0x80000000 but without storing the intermediate value. Bits that no option names are in neither mask, so they keep their values.

The error texts should not change. An existing record with options says today that the record could not be changed, and the other cases use `notStored`. Since both cases now share one call, I choose the text after a failed `ZAVRecWrite`, testing `exists` and whether `p.options` is empty. That matches the present condition, because each option adds exactly one entry to `changes`. `storeFailureCause()` still follows either text, and `zav::clearStoreFailure()` still comes just before the call it explains.

I avoid promising that a reported failure always means an unchanged store. The library can discover that its lock was lost just after the rename, when the new store is already in place. In that case all the requested fields are there, not some of them. So the comment on `cmdWrite` says that the store holds all the options or none, and the help says only that they are stored together in one save.

Option checking stays in front of every access to the store. `parseCode` still gets the option's name without its two dashes and four bytes to fill, now the data of a `std::array`, so its messages stay the same. The flag test still lets through only bits 29, 30 and 31, which keeps `std::stoi` and the shift safe. A bad third option still throws before anything is written.

One point still has to be checked: that `ZAVRecWrite` on an existing record leaves alone what a `ZAVRec` does not carry, such as its application file. It probably does, since the library describes it as updating the first record of that name, and the command already uses it for an existing record without options. A test should write two fields to a record that has an application file and confirm that the file is still recorded afterwards.

Other tests should pin down the merged behaviour. Changing a region, a version and two flags in one command should give exactly those values and leave the language alone. Repeated codes and repeated flags should keep the later value, for a new record and for an existing one. With a store that cannot be saved, a command with several options should leave the old values in place and still say that the record could not be changed.

@@ -1,10 +1,11 @@
 // zavrec write: create a record or change some of its fields, every option
-// checked before the store is touched.
+// checked before the store is touched, and all of them stored in one save.
 #include "Args.hpp"
 #include "Commands.hpp"
 #include "Format.hpp"
 #include "Lookup.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
     "Creates the record NAME in APP's list, or changes it. Fields not given\n"
     "keep their values; a new record starts with the codes '    ' and no\n"
     "flags. A code is one to four printable ASCII characters; a shorter one\n"
-    "is padded with spaces.\n"
+    "is padded with spaces. The fields given are stored together, in one\n"
+    "save.\n"
     "\n"
     "  --region CODE          the region code\n"
     "  --language CODE        the language code\n"
@@ -27,9 +29,46 @@
     "  --flag BIT=on|off      set or clear bit 31, 30 or 29 of the flag word\n"
     "                         (on, off in any letter case, or 1, 0)\n";
 
-// Two ways to write: an existing record with options is changed item by item through
-// ZAVRecItemWrite; otherwise a whole ZAVRec goes through ZAVRecWrite. An existing record without
-// options takes the second way too, with the values just read.
+namespace {
+
+// What the options ask for, merged field by field: of two options for one code or one flag bit
+// the later one stands.
+struct FieldChanges {
+    // Four raw bytes with no room for a terminator, so copy them by length and do not treat them
+    // as a C string.
+    using Code = std::array<char, 4>;
+    std::optional<Code> region, language, version;
+    // Masks, not bit numbers: "30=on" puts 0x40000000 in bitsOn. No bit is in both.
+    UInt32 bitsOn = 0;
+    UInt32 bitsOff = 0;
+
+    void setFlag(UInt32 bit, bool on)
+    {
+        if (on) {
+            bitsOn |= bit;
+            bitsOff &= ~bit;
+        } else {
+            bitsOn &= ~bit;
+            bitsOff |= bit;
+        }
+    }
+
+    // Codes and bits that no option named keep their values in rec.
+    void applyTo(ZAVRec &rec) const
+    {
+        if (region) std::memcpy(rec.region, region->data(), region->size());
+        if (language) std::memcpy(rec.language, language->data(), language->size());
+        if (version) std::memcpy(rec.version, version->data(), version->size());
+        // With information 0x80000000, "30=on" and "31=off" together give 0x40000000.
+        rec.information = (rec.information & ~bitsOff) | bitsOn;
+    }
+};
+
+} // namespace
+
+// One way to write: the record as just read, or a new one with the default codes, gets the
+// changes in memory and goes whole through one ZAVRecWrite. So the store holds all the options of
+// a command or none of them, never only some.
 int cmdWrite(const std::vector<std::string> &args)
 {
     Parsed p = parseArguments(
@@ -42,40 +81,30 @@
     checkName("write", "record name", name);
 
     // Check every option before touching anything.
-    struct Change {
-        int field = -1; // 0 region, 1 language, 2 version, 3 flag
-        // Four raw bytes with no room for a terminator, so copy it by length and do not treat it
-        // as a C string.
-        char code[4] = {0, 0, 0, 0};
-        // Holds the mask, not the bit's number: "30=on" gives 0x40000000.
-        UInt32 bit = 0;
-        bool on = false;
-    };
-    std::vector<Change> changes;
-    // Changes keep the order of p.options and repeats are not dropped, so of two changes to one
-    // field the later one stands.
+    FieldChanges changes;
     for (const auto &[opt, value] : p.options) {
-        Change c;
         if (opt == "--region" || opt == "--language" || opt == "--version") {
-            c.field = opt == "--region" ? 0 : opt == "--language" ? 1 : 2;
+            FieldChanges::Code code{};
             // Skipping two characters turns "--region" into "region", the word used for the code
             // in messages.
-            parseCode("write", opt.c_str() + 2, value, c.code);
+            parseCode("write", opt.c_str() + 2, value, code.data());
+            (opt == "--region"     ? changes.region
+             : opt == "--language" ? changes.language
+                                   : changes.version) = code;
         } else {
             // "30=on" splits into "30" and "on". Without '=', eq is npos, so substr takes the
             // whole value as the bit and the state stays empty.
             size_t eq = value.find('=');
             std::string bit = value.substr(0, eq);
             std::string state = eq == std::string::npos ? "" : value.substr(eq + 1);
-            if ((bit != "31" && bit != "30" && bit != "29") || !parseFlagState(state, &c.on))
+            bool on = false;
+            if ((bit != "31" && bit != "30" && bit != "29") || !parseFlagState(state, &on))
                 throw UsageError("write", "the flag '" + displayText(value) +
                                               "' is not of the form 31|30|29=on|off");
-            c.field = 3;
             // The test above leaves only "29", "30" and "31", so stoi cannot throw and the shift
             // stays within 32 bits.
-            c.bit = 1u << std::stoi(bit);
+            changes.setFlag(1u << std::stoi(bit), on);
         }
-        changes.push_back(c);
     }
 
     // Whether the record exists and what it then writes: one change, so
@@ -113,53 +142,15 @@
         rec.information = 0;
     }
     if (w.versionString) CFRelease(w.versionString);
-    if (exists && !changes.empty()) {
-        // Field by field, each change a read and a write, so that only the
-        // fields asked for are written.
-        for (const auto &c : changes) {
-            // A flag passes 0 or 1 as the value; a code passes its four bytes as they lie in
-            // memory, with no byte swapping.
-            UInt32 item, value = c.on ? 1 : 0;
-            if (c.field == 3) {
-                item = c.bit == (1u << 31)   ? kZAVItemInformationBit31
-                       : c.bit == (1u << 30) ? kZAVItemInformationBit30
-                                             : kZAVItemInformationBit29;
-            } else {
-                item = c.field == 0   ? kZAVItemRegion
-                       : c.field == 1 ? kZAVItemLanguage
-                                      : kZAVItemVersion;
-                std::memcpy(&value, c.code, 4);
-            }
-            zav::clearStoreFailure();
-            // Nothing in this loop takes back earlier changes: if the second of three fails, the
-            // first stays written and the third is not tried.
-            if (ZAVRecItemWrite(app.c_str(), name.c_str(), item, &value) != 1)
-                throw Failure("the record " + quote(name) + " could not be changed in " +
-                              displayText(store.path) + storeFailureCause());
-        }
-        return 0;
+    std::memset(rec.reserved, 0, sizeof rec.reserved);
+    changes.applyTo(rec);
+    zav::clearStoreFailure();
+    if (ZAVRecWrite(app.c_str(), &rec) != 1) {
+        if (exists && !p.options.empty())
+            throw Failure("the record " + quote(name) + " could not be changed in " +
+                          displayText(store.path) + storeFailureCause());
+        throw Failure(notStored + storeFailureCause());
     }
-    std::memset(rec.reserved, 0, sizeof rec.reserved);
-    for (const auto &c : changes) {
-        switch (c.field) {
-        case 0:
-            std::memcpy(rec.region, c.code, 4);
-            break;
-        case 1:
-            std::memcpy(rec.language, c.code, 4);
-            break;
-        case 2:
-            std::memcpy(rec.version, c.code, 4);
-            break;
-        default:
-            // With information 0x80000000, "30=on" gives 0xC0000000, and "31=off" after it gives
-            // 0x40000000; the other bits keep their values.
-            rec.information = c.on ? (rec.information | c.bit) : (rec.information & ~c.bit);
-            break;
-        }
-    }
-    zav::clearStoreFailure();
-    if (ZAVRecWrite(app.c_str(), &rec) != 1) throw Failure(notStored + storeFailureCause());
     return 0;
 }
 
